The heap tests hand the heap a block inside a larger vector, but their bounds check accepts the whole vector, spare bytes included. An allocation that runs past the end of the block, or starts before it, still counts as inside. Stray writes of the heap into the spare bytes also go unnoticed. On a pre-OS build such bytes belong to someone else. The tests should hold allocations to the exact block and notice changed spare bytes. They should cover aligned and misaligned blocks filled until refusal, a nearly full block, large zeroed allocations and refused requests.

The fixture's Start makes a vector of size + 64 bytes, fills it with 0xA5 and passes RtHeapInit a block of exactly size bytes that begins misalign bytes into the vector. Inside does not use that block. It compares against block_.data() and block_.data() + block_.size(), so the spare bytes count as valid memory. The comment above it admits this, but the effect is that the check is weakest where a heap is most likely to go wrong, at the two ends of its block.

Take Start(1024, 3) as an example. The vector has 1088 bytes, and the heap owns offsets 3 to 1026. Suppose a faulty heap returned a pointer at offset 1024 for a request of 60 bytes. The allocation would end at offset 1084, which is not above 1088, so Inside returns true today. Measured against the real block, the limit is offset 1027 and the result is false. A one-byte allocation at offset 0 is likewise accepted today and rejected once the lower bound is the real start.

The cause is that Start forgets what it handed out. The vector alone does not reveal where the block begins, so the fixture has to keep the start and the size. I store both in members that Start sets after the assign, because assign may move the vector's storage. Reading pBase and Size from heap_ instead would be shorter, but those are the heap's own idea of its bounds. If RtHeapInit computed them wrongly, the check would share the mistake.

Exact bounds on returned pointers cover only half of the problem. A heap also writes on its own account, for instance block headers or the zeros of RtHeapCalloc, and such a write can leave the block while every returned pointer looks correct. The 0xA5 filling already makes this detectable, since the spare bytes should never change. A helper that walks the vector, skips the block and compares the rest with 0xA5 therefore needs no new setup. It returns a bool like Inside, so both read the same way in an EXPECT_TRUE.

I considered doing the spare-byte check in TearDown, which would cover every test without naming it. However, a test that calls Start more than once would lose the evidence of the earlier rounds, because Start refills the vector. Explicit calls also place the failure next to the operation that caused it. I prefer them at the points where the heap works close to its limits or has just released everything.

The strongest new case is a heap filled until it refuses. For offsets 0, 1, 8 and 15 and request sizes 1, 24 and 100, the test allocates from a 1024-byte block until RtHeapAlloc returns null, and writes each allocation in full. The different offsets move the end of the block relative to the alignment, and the sizes leave different remainders there. I do not assert how many allocations fit, because that depends on the header size and the rounding, which the header does not promise. At least one must succeed, and after all are freed RtHeapInUse must be 0, as its comment says.

That loop needs care in two respects. A heap that returned the same place again and again would never refuse, so I require fewer than 1024 allocations before each further one is recorded. Every request here is at least one byte and the allocations may not overlap, so a correct heap cannot reach that limit. The Inside check is also an ASSERT placed before the memset, so that a bad pointer ends the test instead of letting the test itself write outside the vector. A SCOPED_TRACE names the offset and size of a failing round.

The out-of-memory case already obtains 960 bytes at the address most, but it never uses them. Writing all 960 bytes and then freeing them checks that the allocation is really usable and does not overlap the heap's bookkeeping. If it did, the free or the count would probably go wrong. The spare bytes are examined afterwards, so the earlier refusals in that test are covered too.

For RtHeapCalloc I check the spare bytes after the overflowing product is refused, and then start afresh with 1024 bytes and request 15 times 64. The same 960 bytes are obtained from a 1024-byte heap in the out-of-memory case, so the request fits. If the clearing went on for 1024 bytes from a returned pointer that lies behind a header, it would pass the end of the block and leave zeros where 0xA5 belongs. No check notices that today, while the helper returns false for it.

The fill value 0x5A is deliberately different from 0xA5, so a misplaced write by the test cannot pass for untouched filling. The existing expectations all remain, and only Inside becomes stricter. A heap that keeps to the contract of RtHeapInit, which speaks of the Size bytes at pBlock, should satisfy all of this. The heap itself needs no change.

@@ -17,14 +17,26 @@
   // this.
   void Start(size_t size, size_t misalign = 0) {
     block_.assign(size + 64, 0xA5);
+    start_ = block_.data() + misalign;
+    size_ = size;
     RtHeapInit(&heap_, block_.data() + misalign, size);
   }
-  // The bounds are those of the whole vector, spare bytes included.
+  // The bounds are those of the block handed to the heap; the spare bytes lie outside.
   bool Inside(const void *p, size_t size) const {
     auto *b = static_cast<const unsigned char *>(p);
-    return b >= block_.data() && b + size <= block_.data() + block_.size();
+    return b >= start_ && b + size <= start_ + size_;
+  }
+  // Whether the spare bytes before and behind the block still hold the filling from Start.
+  bool SpareBytesIntact() const {
+    const unsigned char *end = block_.data() + block_.size();
+    for (const unsigned char *b = block_.data(); b != end; b++)
+      if ((b < start_ || b >= start_ + size_) && *b != 0xA5)
+        return false;
+    return true;
   }
   std::vector<unsigned char> block_;
+  const unsigned char *start_ = nullptr; // the block handed to the heap, within block_
+  size_t size_ = 0;
   RtHeap_T heap_;
 };
 
@@ -50,6 +62,7 @@
   for (auto *p : blocks)
     RtHeapFree(&heap_, p);
   EXPECT_EQ(RtHeapInUse(&heap_), 0u);
+  EXPECT_TRUE(SpareBytesIntact());
 }
 
 TEST_F(RtHeap, FreedBlockIsReusedAndNeighboursMerge) {
@@ -68,6 +81,29 @@
   EXPECT_EQ(RtHeapAlloc(&heap_, 380), a);
 }
 
+TEST_F(RtHeap, FilledUntilRefusalItStaysInsideTheBlock) {
+  // The offsets move the block's end against the alignment, the sizes leave different rests there.
+  for (size_t misalign : {0, 1, 8, 15})
+    for (size_t size : {1, 24, 100}) {
+      SCOPED_TRACE(::testing::Message() << "misalign " << misalign << ", size " << size);
+      Start(1024, misalign);
+      std::vector<void *> blocks;
+      while (void *p = RtHeapAlloc(&heap_, size)) {
+        // A heap that hands out the same place again would never refuse.
+        ASSERT_LT(blocks.size(), size_);
+        ASSERT_TRUE(Inside(p, size));
+        memset(p, 0x5A, size);
+        blocks.push_back(p);
+      }
+      EXPECT_FALSE(blocks.empty());
+      EXPECT_TRUE(SpareBytesIntact());
+      for (void *p : blocks)
+        RtHeapFree(&heap_, p);
+      EXPECT_EQ(RtHeapInUse(&heap_), 0u);
+      EXPECT_TRUE(SpareBytesIntact());
+    }
+}
+
 TEST_F(RtHeap, OutOfMemoryIsNullAndLeavesTheHeapUsable) {
   Start(1024);
   EXPECT_EQ(RtHeapAlloc(&heap_, 1024), nullptr); // the header needs room too
@@ -80,6 +116,12 @@
   // 960 is more than the 900 just freed, so it fits only if that block has merged with the free
   // rest behind it.
   EXPECT_EQ(RtHeapAlloc(&heap_, 960), most); // the whole block is free again
+  // All 960 bytes are usable without harm to the heap's own data.
+  ASSERT_TRUE(Inside(most, 960));
+  memset(most, 0x5A, 960);
+  RtHeapFree(&heap_, most);
+  EXPECT_EQ(RtHeapInUse(&heap_), 0u);
+  EXPECT_TRUE(SpareBytesIntact());
 }
 
 TEST_F(RtHeap, CallocZeroesAndRefusesAnOverflowingProduct) {
@@ -95,6 +137,13 @@
   // With 64 bits this is 2^63 + 1 times 2, which wraps to 2; an unchecked product would hand out a
   // tiny block.
   EXPECT_EQ(RtHeapCalloc(&heap_, static_cast<size_t>(-1) / 2 + 2, 2), nullptr);
+  EXPECT_TRUE(SpareBytesIntact());
+  // 960 of 1024 bytes end close to the block's end, so clearing too far reaches the spare bytes.
+  Start(1024);
+  void *large = RtHeapCalloc(&heap_, 15, 64);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(Inside(large, 960));
+  EXPECT_TRUE(SpareBytesIntact());
 }
 
 TEST_F(RtHeap, ZeroBytesAndForeignPointers) {
